A step that throws can leave a stream's hidden state partly advanced. The runtime renews the state in place, so a failure later in the same step keeps the new values, and the consumer can neither retry the frame nor go on from the last good one without a reset that discards all history. After a failed step, "State" should hold the values and length it had before that step. A reshape of "Input" that runs out of memory should likewise leave the record describing the buffer it still has. Successful steps must give the same results and stay free of per-step allocations once warmed up.

The trouble sits in runStep. It hands inputBuffer, stateBuffer and outputBuffer to runtime.run by reference, and when run throws, the handler sets the "Input" shape to {1, -1}, calls updateTensorInfos and rethrows. That keeps the records' pointers valid, but it does nothing about the contents of stateBuffer. Whatever run had written into the state by then stays there as the stream's history.

This matters because the state is renewed early in a step. In the shared runtime base, the residual loop renews the state right after block 0, and the later blocks run after that. An exception from a later block therefore arrives when the state already belongs to the new frame, although no valid output exists for it.

For the consumer, both natural reactions are then wrong. If it reshapes "Input", writes the same features again and retries, the frame is applied to a state that has already absorbed it. If it drops the frame and continues, the next frame starts from a state produced by a step that officially failed. The only clean way out today is reset, which zeroes everything and loses the context of the whole stream.

A small example shows it. Suppose the state is {0.5, -0.25}, block 0 renews it to {0.1, 0.4}, and a later block throws. With the present lines the "State" record points at {0.1, 0.4} after the exception. With the new lines it points at {0.5, -0.25}, so retrying the frame computes exactly what the first attempt would have computed.

The length is part of the same problem. makeStateInfo writes the "State" shape once, from stateBuffer.size(), and updateTensorInfos refreshes only the data pointers of the two "State" records. If run fails while the vector has a different length, the record keeps describing the old one. Putting back the length together with the values keeps that fixed shape true after a failure.

I solve this with a small scope object, StateRollback, in the anonymous namespace. Its constructor copies the state, and its destructor puts the copy back unless complete() has been called. runStep creates it inside the try block, calls run, and then calls complete(). Because stack unwinding destroys the object before the handler body executes, the handler's updateTensorInfos already sees the restored buffer and binds the records to it.

The copy needs storage, and the obvious choice, a fresh local vector, would allocate on every step. The runtime's contract is that a warmed-up step allocates nothing, and a real-time audio path relies on that sort of promise, so I do not want to break it here. The workspace vectors are no alternative either, because run is free to overwrite them while the copy must survive. A new member of the class would work, but it would change the class declaration for something only this function needs.

So the storage is a thread_local vector that the rollback object borrows by swap and gives back when it is destroyed. It grows to the largest state stepped on that thread, and after that the assign reuses its capacity. Borrowing it, rather than writing into it directly, also covers a run that steps another network on the same thread: the inner step finds an empty spare vector and allocates its own, instead of overwriting the outer copy. The price on the successful path is one copy of the state per step, which is probably small beside the matrix products.

Restoring happens in a destructor during unwinding, so it must not throw. When the capacity of the state vector is at least the saved size, assign only copies floats and allocates nothing, and it also keeps the buffer's address. When run has left the vector with a smaller capacity, for instance after moving it away, I swap the saved vector in, which cannot fail. In that case the address changes, but the records are rebound right afterwards, as they already are after any step.

Taking the copy can itself fail for lack of memory on a thread's first step. The rollback object is constructed inside the try block, so this failure goes through the same handler: "Input" becomes unsized, the records are rebound, and the exception reaches the caller. The state is untouched at that point because run has not started. I also move the two finishing statements into one local lambda, so that the success path and the failure path cannot drift apart.

reshapeTensor has a smaller instance of the same weakness. It assigns target.shape before it calls inputBuffer.resize. If the record says {1, 160} and a reshape to {1, 257} fails to allocate, the record claims 257 values while the buffer still holds 160. Resizing first and assigning the shape last leaves the record at {1, 160}, because a failed resize of a float vector leaves the vector as it was. A reshape that succeeds ends with the same shape, pointer and contents as before, and "Output" still changes only its shape.

I deliberately leave "Output" alone after a failed step. outputBuffer may hold partial results, and its record continues to report the buffer's current size, as it does now. The caller has received an exception and has no reason to read that output, and the next successful step writes it anew. "Input" also stays consumed by the failed attempt, because run uses it as a working vector, so a retry has to reshape it and write the features again.

Tests should use a small runtime whose run changes the state and then throws. One case overwrites the values in place and expects the previous values behind both "State" records. A second case changes the vector's length, and a third moves the vector away so that the swap branch is taken; both should find the old length, the old values and pointers that match the buffer. A retry after the failure should give the same output and state as a network that never failed, and a successful step should keep its new state.

Two further checks are worth having. After one warm-up step, a counting allocator hook should see no allocation in a later step with the same sizes, which guards the thread_local choice. With an allocation failure forced during an "Input" reshape, the record should keep its earlier shape and pointer. The comments on the state record, on reset and on the rebinding need to mention the rollback as well, since each of them describes a part of the state's life that now depends on it.

@@ -3,11 +3,13 @@
  * tensor records pointing into them. A consumer reshapes "Input", which sizes the input buffer; a
  * derived infer() calls runStep, which runs the shared runtime, rebinds every record and unsizes
  * "Input". Both "State" records share the state buffer, so state carries over between steps until
- * reset().
+ * reset(). A step that throws does not count: the state goes back to what it was before the step,
+ * so a consumer may retry the frame or continue with the next one.
  */
 #include "inference-engine/gru/GruExecutableNetworkBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ZvoException.h"
 #include "inference-engine/gru/NetworkRuntimeCheck.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int32_t kLayout = 5;
+
+// Puts a stream's hidden state back, values and length, when its scope is left before complete().
+class StateRollback {
+public:
+    explicit StateRollback(std::vector<float>& streamState) : state(streamState) {
+        saved.swap(spareStorage());
+        saved.assign(state.begin(), state.end());
+    }
+
+    ~StateRollback() {
+        if (!completed) {
+            restore();
+        }
+        saved.swap(spareStorage());
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    // The step succeeded: the new state stays.
+    void complete() noexcept { completed = true; }
+
+private:
+    // Runs during unwinding, so it must not allocate: it copies while the state's capacity
+    // suffices, which keeps the buffer's address, and hands over the saved vector otherwise.
+    void restore() noexcept {
+        if (saved.size() <= state.capacity()) {
+            state.assign(saved.begin(), saved.end());
+        } else {
+            state.swap(saved);
+        }
+    }
+
+    // The thread's storage for saved states, kept between steps so that a warmed-up step
+    // allocates nothing. It is borrowed by swap, so a nested step cannot overwrite an outer copy.
+    static std::vector<float>& spareStorage() {
+        thread_local std::vector<float> storage;
+        return storage;
+    }
+
+    std::vector<float>& state;
+    std::vector<float> saved;
+    bool completed = false;
+};
 
 // The element count of a two-dimensional reshape, or -1 when it is negative,
 // overflows or exceeds the engine's element limit.
@@ -61,6 +107,8 @@
 }
 
 TensorInfo GruExecutableNetworkBase::makeStateInfo() {
+    // updateTensorInfos does not refresh this shape; after a failed step StateRollback gives the
+    // buffer back the length it had.
     return TensorInfo{stateBuffer.data(),
                       "State",
                       {1, static_cast<int64_t>(stateBuffer.size())},
@@ -86,16 +134,18 @@
         throw COMMON::ZvoInvalidParameterException(
             "GruExecutableNetworkBase::reshapeTensor: Invalid tensor to reshape.");
     }
-    target.shape = shape;
-    // Reshaping "Output" changes only its shape; updateTensorInfos later resets it from the output
-    // buffer's size.
+    // The buffer comes first: when it cannot grow, the record still describes the old one.
     if (isInput) {
         inputBuffer.resize(static_cast<std::size_t>(product), 0.0F);
         target.data = inputBuffer.data();
     }
+    // Reshaping "Output" changes only its shape; updateTensorInfos later resets it from the output
+    // buffer's size.
+    target.shape = shape;
 }
 
 void GruExecutableNetworkBase::reset() {
+    // Starts a new stream. It is not needed after a failed step, which leaves the state intact.
     std::fill(inputBuffer.begin(), inputBuffer.end(), 0.0F);
     std::fill(outputBuffer.begin(), outputBuffer.end(), 0.0F);
     std::fill(stateBuffer.begin(), stateBuffer.end(), 0.0F);
@@ -105,6 +155,8 @@
     inputInfos[0].data = inputBuffer.data();
     outputInfos[0].data = outputBuffer.data();
     outputInfos[0].shape = {1, static_cast<int64_t>(outputBuffer.size())};
+    // The state buffer may have moved in a step, or been replaced by its saved copy after a failed
+    // one.
     inputInfos.back().data = stateBuffer.data();
     outputInfos.back().data = stateBuffer.data();
 }
@@ -113,15 +165,22 @@
                                        GruExecutableNetworkRuntime::Workspace& workspace) {
     // run may grow or reallocate the vectors (the layer-norm kind inserts into the input), so both
     // paths refresh the records' pointers and leave "Input" unsized until the next reshape.
-    try {
-        runtime.run(inputBuffer, stateBuffer, outputBuffer, workspace);
-    } catch (...) {
+    const auto finishStep = [this]() {
         inputInfos[0].shape = {1, -1};
         updateTensorInfos();
+    };
+    try {
+        // run renews the state in place and may still fail after that.
+        StateRollback rollback(stateBuffer);
+        runtime.run(inputBuffer, stateBuffer, outputBuffer, workspace);
+        rollback.complete();
+    } catch (...) {
+        // Leaving the try block has already restored the state, so the records are bound to the
+        // restored buffer.
+        finishStep();
         throw;
     }
-    inputInfos[0].shape = {1, -1};
-    updateTensorInfos();
+    finishStep();
 }
 
 }  // namespace MURMO::INFER::GRU
